The saved profile tests check the profile one field at a time, so each test covers only the fields it happens to name. The save test is the weakest. It checks that every key exists but reads back only the sound switch's stored value, and it spoils only the gold in memory before loading, so a stage or action point count that was never reloaded would still pass. The launch, stored value, save and fallback tests should state the whole seven-field profile they expect, in memory and, where they examine it, in the store. No present check may be lost, and the game itself stays as it is.

The profile has seven saved values, and GameManager holds them as separate public fields. The tests follow that shape: each expectation compares one field with one value. For the store they fall back on two other idioms, a HasKey loop over kKeys and, for the sound switch, a GetInt call with a fallback of 9 that could not have been saved. The reader has to put the expected profile together from these pieces, and a field that nobody mentions is not checked.

The save test shows what this costs. It sets gold to 1234, action points to 2, the stage to 6, turns the sound off and sets a charging start time, then saves. After that it proves that the seven keys are present and that the sound switch is stored as 0. The stored numbers for the other keys are not looked at directly. The load that follows is meant to cover them, but only the gold is set to 0 in memory first.

Take a SetPlayerData that writes 0 under KeyStage by mistake, together with a GetPlayerData that fails to assign PlayerStage. Under the present lines HasKey is true for the key, the field still holds the 6 that the test put there, and the check for 6 passes. Even with a correct SetPlayerData, a GetPlayerData that skips Player_Action_Point passes, because the 2 is still in memory. The charging start time is set before the save and not checked after the load at all.

I want the profile to be a single value that can be compared with ==. A map from preference key to Engine::PrefValue fits, because the store already uses that variant for its contents and the keys are already constants in GameManager. One function collects such a map from the store and another from the game's fields, so memory and file can be compared with each other directly. A third gives the profile of a first launch from the configuration, since two tests expect exactly that.

The alternative the code suggests is a plain struct with seven members and a defaulted comparison. It gives typed members, but it needs its own stream operator to print anything useful on failure, and it has no natural way to say that a key is absent from the store. With the map, an absent key simply has no entry, and GoogleTest prints a map entry by entry, so a failure shows the key beside its value. Adding the missing field checks one by one would close today's gaps, but it would lengthen the same lists and leave the next field just as easy to forget.

For the store side I use Find rather than HasKey and a typed read. Find returns a pointer, so absence and a stored default are different results without a sentinel such as 9. It also returns the variant, so the type is part of the comparison: a value saved as a float where an int belongs no longer slips through. That makes the first-launch expectation short, because a launch that writes nothing must give an empty map.

The switches need a decision, because the game holds them as bool and the store as an int. I map true to 1 and false to 0 when reading the game's fields. This agrees with the existing expectation that a sound switch that is off is stored as 0, and with the loop that accepts only 1 as on. That loop concerns two fields and odd stored numbers such as 2 and -1, so it stays as it is.

The comment above kKeys says that a key left out of the list goes unchecked in both the launch and the save test. That stops being true for the save test. The function that reads the game's fields names its seven keys itself, so if kKeys lacks one of them, the map from the store is one entry short and the comparison after a save fails. The comment has to change accordingly, and the reason for two separate lists belongs beside that function.

In the save test I take the map from the game's fields just before SetPlayerData and expect the store to hold the same map afterwards. Before loading, every field has to be given a wrong value, otherwise the comparison of the whole profile would pass on leftovers in memory. The numbers become -1, the charging start time becomes empty, vibration goes off and sound goes on. In the example above, the store then shows 0 for PlayerStage where 6 is expected, and a skipped Player_Action_Point shows -1 instead of 2.

For stored values I start from the profile the game holds at that point and replace the three entries the test is about: gold 0, stage 5 and the time text. After GetPlayerData the game must match that map. This keeps the point that a stored 0 is a real balance, and it adds that reading these three keys leaves the other four fields alone.

The fallback test stores only stage 9999 and ball 77, and both are rejected. Today it checks that PlayerStage is 0 and that PlayerBallIndex is BALL_DEFAULT_INDEX. The whole profile should then equal that of a first launch, which says the same about those two fields and also covers gold, action points, time and switches. SelectedStage is not a saved value, so its own check has to remain.

The comparisons rest on the configuration amounts being 32-bit integers, as the GameManager fields they are compared with are. I take that as given, though the table's declaration is worth a look, since a different type would select another alternative of the variant or fail to compile. The only new include is the one for std::map. These are the tests for this behaviour, so they need none of their own, and a correct GameManager should satisfy them unchanged.

@@ -4,6 +4,7 @@
 #include "tests/platform/prefs/FaultVfs.h"
 #include "tests/platform/prefs/TempDir.h"
 
+#include <map>
 #include <string>
 
 namespace Baltrix::testing {
@@ -12,8 +13,7 @@
 // Each test runs a whole game scene over a preference store and reads the outcome from the game's
 // fields, the stored keys and the logged complaints. Keys set before Start() are met by the launch
 // itself, while GetPlayerData() reads them again in a running game and SetPlayerData() writes
-// them. The launch and save tests share this key list, so a key left out of it goes unchecked in
-// both.
+// them.
 constexpr std::string_view kKeys[] = {GameManager::KeyActionPoint, GameManager::KeyGold,
                                       GameManager::KeyBallIndex,   GameManager::KeyStage,
                                       GameManager::KeyChargingStartTime, GameManager::KeyVibrateSwitch,
@@ -21,19 +21,49 @@
 
 using Profile = GameScene;
 
+// A whole profile as one value, in the store's types: a switch is 1 when on and 0 when off.
+using ProfileValues = std::map<std::string_view, Engine::PrefValue>;
+
+// What the store holds under kKeys. An absent key has no entry, which tells it from a stored
+// default.
+ProfileValues InStore(const Engine::PrefsStore& store) {
+  ProfileValues values;
+  for (std::string_view key : kKeys)
+    if (const Engine::PrefValue* value = store.Find(key)) values.emplace(key, *value);
+  return values;
+}
+
+// What the game's fields hold. The keys are named here apart from kKeys, so that one left out of
+// either list shows as a difference after a save.
+ProfileValues InGame(const GameManager& game) {
+  return {
+      {GameManager::KeyActionPoint, game.Player_Action_Point},
+      {GameManager::KeyGold, game.Player_Gold},
+      {GameManager::KeyBallIndex, game.PlayerBallIndex},
+      {GameManager::KeyStage, game.PlayerStage},
+      {GameManager::KeyChargingStartTime, game.AP_ChargingStartTime},
+      {GameManager::KeyVibrateSwitch, game.VibrateSwitch ? 1 : 0},
+      {GameManager::KeySoundSwitch, game.SoundSwitch ? 1 : 0},
+  };
+}
+
+// What the game's fields hold after a launch that finds no stored profile.
+ProfileValues FirstLaunch(const Table_Config& config) {
+  return {
+      {GameManager::KeyActionPoint, config.ACTION_POINT_MAX},
+      {GameManager::KeyGold, config.DEFAULT_USE_GOLD},
+      {GameManager::KeyBallIndex, config.BALL_DEFAULT_INDEX},
+      {GameManager::KeyStage, 0},
+      {GameManager::KeyChargingStartTime, ""},
+      {GameManager::KeyVibrateSwitch, 1},
+      {GameManager::KeySoundSwitch, 1},
+  };
+}
+
 TEST_F(Profile, FirstLaunchTakesTheConfigurationAndWritesNothing) {
   Start();
-  const Table_Config& config = tables().Config_Property;
-  EXPECT_EQ(game().Player_Gold, config.DEFAULT_USE_GOLD);
-  EXPECT_EQ(game().Player_Action_Point, config.ACTION_POINT_MAX);
-  EXPECT_EQ(game().PlayerBallIndex, config.BALL_DEFAULT_INDEX);
-  EXPECT_EQ(game().PlayerStage, 0);
-  EXPECT_TRUE(game().SoundSwitch);
-  EXPECT_TRUE(game().VibrateSwitch);
-  EXPECT_EQ(game().AP_ChargingStartTime, "");
-  // Presence is checked, not the value, because a read with a default cannot tell an absent key
-  // from a stored default.
-  for (std::string_view key : kKeys) EXPECT_FALSE(prefs().HasKey(key)) << key;
+  EXPECT_EQ(InGame(game()), FirstLaunch(tables().Config_Property));
+  EXPECT_EQ(InStore(prefs()), ProfileValues{});
   EXPECT_TRUE(Complaints().empty());
 }
 
@@ -52,14 +82,16 @@
     EXPECT_EQ(game().SoundSwitch, c.on) << c.stored;
     EXPECT_EQ(game().VibrateSwitch, c.on) << c.stored;
   }
+  ProfileValues expected = InGame(game());
   // A stored 0 is a real balance and must not give way to DEFAULT_USE_GOLD.
+  expected[GameManager::KeyGold] = 0;
+  expected[GameManager::KeyStage] = 5;
+  expected[GameManager::KeyChargingStartTime] = "2026-12-23T12:00:00";
   prefs().SetInt(GameManager::KeyGold, 0);
   prefs().SetInt(GameManager::KeyStage, 5);
   prefs().SetString(GameManager::KeyChargingStartTime, "2026-12-23T12:00:00");
   game().GetPlayerData();
-  EXPECT_EQ(game().Player_Gold, 0);
-  EXPECT_EQ(game().PlayerStage, 5);
-  EXPECT_EQ(game().AP_ChargingStartTime, "2026-12-23T12:00:00");
+  EXPECT_EQ(InGame(game()), expected);
 }
 
 TEST_F(Profile, SaveWritesAllSevenKeysAndTheyLoadBack) {
@@ -69,26 +101,28 @@
   game().PlayerStage = 6;
   game().SoundSwitch = false;
   game().AP_ChargingStartTime = "2026-12-23T12:10:00";
+  const ProfileValues saved = InGame(game());
   game().SetPlayerData();
-  for (std::string_view key : kKeys) EXPECT_TRUE(prefs().HasKey(key)) << key;
-  // The fallback 9 would come back if the key were absent, so a 0 shows that "off" was written.
-  EXPECT_EQ(prefs().GetInt(GameManager::KeySoundSwitch, 9), 0);
-  // Spoils the gold in memory, so the 1234 below can only come from the store.
-  game().Player_Gold = 0;
+  EXPECT_EQ(InStore(prefs()), saved);
+  // Spoils every saved field in memory, so the profile below can only come from the store.
+  game().Player_Action_Point = -1;
+  game().Player_Gold = -1;
+  game().PlayerBallIndex = -1;
+  game().PlayerStage = -1;
+  game().AP_ChargingStartTime = "";
+  game().VibrateSwitch = false;
+  game().SoundSwitch = true;
   game().GetPlayerData();
-  EXPECT_EQ(game().Player_Gold, 1234);
-  EXPECT_EQ(game().Player_Action_Point, 2);
-  EXPECT_EQ(game().PlayerStage, 6);
-  EXPECT_FALSE(game().SoundSwitch);
+  EXPECT_EQ(InGame(game()), saved);
 }
 
 TEST_F(Profile, AStageOrBallMissingFromTheTablesFallsBackWithAWarning) {
   prefs().SetInt(GameManager::KeyStage, 9999);
   prefs().SetInt(GameManager::KeyBallIndex, 77);
   Start();
-  EXPECT_EQ(game().PlayerStage, 0);
+  // Nothing but the stage and the ball was stored, so the whole profile is that of a first launch.
+  EXPECT_EQ(InGame(game()), FirstLaunch(tables().Config_Property));
   EXPECT_EQ(game().SelectedStage, 0);
-  EXPECT_EQ(game().PlayerBallIndex, tables().Config_Property.BALL_DEFAULT_INDEX);
   EXPECT_EQ(game().CurrentStageData, (*tables().StageList)[0]);
   EXPECT_TRUE(log().Contains("profile's stage 9999", Engine::LogLevel::Warning));
   EXPECT_TRUE(log().Contains("profile's ball 77", Engine::LogLevel::Warning));
